The text-formatting fuzz target says that each rewrite keeps its promise, but several are hardly held to one. The lowercase, uppercase, halfwidth and fullwidth rules are checked for time only, and a literal replacement is not checked once its search text occurs. Tab-to-space passes with any filler of the right length, and space-to-tab may lose text. A regular expression that matches nowhere should also leave the text alone, and a one-shot conversion should agree with its rule. Please make the target catch wrong results in these cases, so that fuzzing finds more than hangs.

The fuzz target builds one rule from the input, runs `format` on the text and then looks at `result` in a switch over `rule.type`. How much it demands varies a lot between types. Insert-each-line compares the result with a fully built expected string, and `case 10` compares it with `UnicodeText::withoutLineTerminators(text)`. Types 4 to 7, which are `Lowercase`, `Uppercase`, `Halfwidth` and `Fullwidth`, have no case between insert-each-line and `case 8`. For them the target only notices a slow run or a crash, and a wrong text passes.

The literal replacement has the opposite gap. For type 1 without `useRegex`, the check applies only when `value1` is empty or does not occur in the text. Take type 1, `value1` "a", `value2` "b" and text "banana". The condition is false, so nothing about `result` is checked, and even an unchanged "banana" would pass. With an `else if` for the remaining literal case, the expected text is `QString(text).replace(rule.value1, rule.value2)`, which is "bbnbnb". I keep the existing condition first, because Qt's `replace` with an empty search text would insert `value2` throughout the text, whereas the rule must leave the text alone.

For types 4 and 5, the natural expected values are `UnicodeText::toLower` and `UnicodeText::toUpper`. That class holds the Unicode rewrites that formatting needs, and this file already uses it as the reference for line breaks. `QString::toLower` would be a second, independent mapping, but it could differ from ICU in ways that are not bugs, so I would be fuzzing the difference between two libraries. With type 4 and text "ABC", any result passes today; afterwards only "abc" does.

The two width rules need a little more care, because `toHalfwidth` and `toFullwidth` return an optional that is empty when the ICU transform is not available. When there is a value, the result must equal it. When there is none, I have no reference to compare with. The rule probably returns the text unchanged then, but the header does not promise that for this situation, so I do not assert it.

The tab-to-space check requires that no tab is left and that the size grows by three per tab. That fixes the length but not the content: for "a\tb" a result of "axxxxb" has six characters and no tab, so it passes. Comparing with the text in which each tab is replaced by four spaces accepts only "a    b". I leave the older check in place, because its failure message says more directly which property broke.

Space-to-tab is checked only for having no run of four spaces left, and an empty result satisfies that for every input. I add two properties. A text without four consecutive spaces must come back unchanged, and the text with spaces and tabs taken out must be the same before and after. For "x", five spaces and "y", an empty result passes today; afterwards it fails, because "" differs from "xy". I stop short of fixing how many tabs a long run gives, since the present check does not settle that and a guess could turn correct behaviour into a finding.

For a regular expression, the target already runs `search` with the same pattern on the same text after formatting. At present it uses the outcome only for the time bound and for the relation between `found` and `status`. If the search succeeds and finds nothing, there is nothing to replace, so a type 1 rule must return the text as it was. With pattern "z" and text "abc", the result must be "abc". The status matters here: `found` is also false when the search times out, and that says nothing about matches, so I require `U_SUCCESS(search.status)`. If `format` itself ran out of budget, or ICU refused the template, the service documents an unchanged text, so the check holds in those cases too.

I considered predicting the full regular-expression result with `replaceAll` and the unescaped template. A match can hit the shared deadline in one call and finish in another, so that comparison would need an exception for timeouts, and it would largely repeat what the service probably does internally. The no-match property is weaker, but it is independent and does not depend on timing.

The service also offers `convert`, whose conversions are documented as the parameterless rewrites of the rule types from `Lowercase` to `DeleteNewLines`. Their raw values 1 to 7 correspond to rule types 4 to 10, so subtracting three gives the matching `ConversionType`. Comparing both entry points catches a conversion wired to the wrong rewrite. I place this after the pattern search, so that the extra conversion uses neither the pattern budget nor the measured time. Calling the service twice is also the reason to give it a name instead of using a temporary.

The input format stays the same, so existing seeds keep their meaning. The comment at the top lists the promises being checked, so it has to name the new ones. The main risk in a fuzz target is a false finding, which is why each expectation rests on a documented promise or on the plain meaning of the rule. Useful seeds are the inputs above, plus "ß" for uppercase, where one character becomes "SS", and a text with overlapping occurrences, such as "aaa" searched for "aa".

@@ -1,9 +1,13 @@
 // The formatting engine with a rule and a text from the input: every rule
 // ends within the bound however its pattern backtracks, and each rewrite
-// keeps its promise (insertions around, no tab left, no line break left, a
-// search text that is not there changes nothing, an unknown type changes
-// nothing). The exclusion test's search of the same pattern, on the same
-// budget as in a capture, ends within the bound too.
+// keeps its promise (insertions around, every occurrence of a literal search
+// text replaced, the case and width mappings of UnicodeText, four spaces for
+// a tab, no run of four spaces left and nothing but blanks touched, no line
+// break left, a search text that is not there changes nothing, an unknown
+// type changes nothing). A one-shot conversion gives the same text as the
+// rule type it stands for. The exclusion test's search of the same pattern,
+// on the same budget as in a capture, ends within the bound too, and a
+// pattern that it finds nowhere replaces nothing.
 //
 // Input: a byte with the rule type (its value modulo 12: 0 and 11 are no
 // type), a byte whose lowest bit is useRegex, then value1, value2 and the
@@ -12,6 +16,7 @@
 #include "FuzzSupport.h"
 #include "common/UnicodeText.h"
 #include "engine/CompiledPattern.h"
+#include "engine/ConversionType.h"
 #include "engine/TextFormattingService.h"
 #include "persistence/TextFormatting.h"
 
@@ -26,6 +31,12 @@
 bool withinBound(const QElapsedTimer& timer)
 {
     return timer.elapsed() < BOUND.count();
+}
+
+// What a rewrite between spaces and tabs has to leave as it is.
+QString withoutBlanks(const QString& text)
+{
+    return QString(text).remove(u' ').remove(u'\t');
 }
 
 } // namespace
@@ -46,13 +57,16 @@
     const QDeadlineTimer budget(CompiledPattern::stepBudget);
     QElapsedTimer timer;
     timer.start();
-    const QString result = TextFormattingService().format(rule, text, budget);
+    const TextFormattingService service{};
+    const QString result = service.format(rule, text, budget);
     FUZZ_CHECK(withinBound(timer));
 
     switch (rule.type) {
     case 1:
         if (!rule.useRegex && (rule.value1.isEmpty() || !text.contains(rule.value1)))
             FUZZ_CHECK(result == text);
+        else if (!rule.useRegex)
+            FUZZ_CHECK(result == QString(text).replace(rule.value1, rule.value2));
         break;
     case 2:
         FUZZ_CHECK(result == rule.value1 + text + rule.value2);
@@ -64,11 +78,30 @@
         FUZZ_CHECK(result == expected);
         break;
     }
+    case 4:
+        FUZZ_CHECK(result == UnicodeText::toLower(text));
+        break;
+    case 5:
+        FUZZ_CHECK(result == UnicodeText::toUpper(text));
+        break;
+    // Without the ICU transform there is no width mapping to compare with.
+    case 6:
+        if (const auto halfwidth = UnicodeText::toHalfwidth(text))
+            FUZZ_CHECK(result == *halfwidth);
+        break;
+    case 7:
+        if (const auto fullwidth = UnicodeText::toFullwidth(text))
+            FUZZ_CHECK(result == *fullwidth);
+        break;
     case 8:
         FUZZ_CHECK(!result.contains(u'\t') && result.size() == text.size() + 3 * text.count(u'\t'));
+        FUZZ_CHECK(result == QString(text).replace(u'\t', QStringLiteral("    ")));
         break;
     case 9:
         FUZZ_CHECK(!result.contains(QStringLiteral("    ")));
+        FUZZ_CHECK(withoutBlanks(result) == withoutBlanks(text));
+        if (!text.contains(QStringLiteral("    ")))
+            FUZZ_CHECK(result == text);
         break;
     case 10:
         FUZZ_CHECK(result == UnicodeText::withoutLineTerminators(text));
@@ -88,9 +121,20 @@
             const CompiledPattern::Search search = pattern->search(text, budget);
             FUZZ_CHECK(withinBound(timer));
             FUZZ_CHECK(!search.found || U_SUCCESS(search.status));
+            // A search that ran to its end without a match, not one that
+            // the budget stopped.
+            if (rule.type == 1 && !search.found && U_SUCCESS(search.status))
+                FUZZ_CHECK(result == text);
         } else if (rule.type == 1) {
             FUZZ_CHECK(result == text);
         }
     }
+
+    // The conversions 1 to 7 make the rewrites of the rule types 4 to 10, in
+    // the same order. Last, so that they take no time from the patterns.
+    if (rule.type >= 4 && rule.type <= 10) {
+        const auto conversion = static_cast<ConversionType>(rule.type - 3);
+        FUZZ_CHECK(service.convert(conversion, text) == result);
+    }
     return 0;
 }
